The emergency stop test of the second variant's shear looks for the running step in the restore file's text, but does not check the step as it is read back. A resume depends on those values. The test should pin down where each record places the run, and the stopped step's criterion, duration and begin time.

The checks around the stop record search `stop.document` for attribute text: `Step Num="0"`, `Criterion="1"`, `DurationTime="1"`, and no `BeginTime="-1"`. That shows what is written, not what the reader makes of it. The second variant is the case where this matters, because a `ShearVariant` element stands in front of `ExperimentProgress` in its file. The normal-run test already compares state, operation index and step for all its records, but it builds that list in a local loop that the emergency test cannot use.

I move this list into `RestoreKeeper` as `where()`, next to `written()`, and use it in both tests. Copying the loop would be shorter to do, but the order of the three numbers would then be defined twice. The expected list of the normal run stays as it is. For the emergency stop I expect `{1, -1, -1}`, `{2, 4, 0}` and `{2, 4, 0}`: the start before any operation, the first shear step, and the stop within that same step. The first entry rests on the start record being written before the first operation, as it is in the normal run. Both experiments probably share that start sequence through `ExperimentSequencer`.

Suppose the reader returned step -1 for this variant while the file still said `Step Num="0"`. The present text checks pass, whereas the new list holds `{2, 4, -1}` and fails. Likewise, a duration read back as 60 instead of 1 leaves the check on `DurationTime="1"` satisfied, but fails the new comparison with 1.0. The duration is in minutes, so the step's 60 seconds give 1.

For the begin time I only require a value that is not negative and not later than `timeReal` of the same record. An exact time would depend on the speed of the machine, and a strict inequality would depend on the clock's resolution. The text checks stay, since they pin the stored format and the new comparisons pin its reading.

@@ -198,6 +198,14 @@
 
     QString fileName() const { return m_fileName; }
     const QList<Written> &written() const { return m_written; }
+    // Where each record read back places the run: state, operation index, step.
+    QList<QList<int>> where() const
+    {
+        QList<QList<int>> places;
+        for (const Written &w : m_written)
+            places << QList<int>{w.record->state, w.record->operationIndex, w.record->step};
+        return places;
+    }
     // How many of the restore file and its companion are on the disk.
     int filesOnDisk() const
     {
@@ -395,10 +403,7 @@
     // The restore records: at the start (before the first operation), at the
     // vertical step and at each shear step; gone with the normal end.
     const QList<RestoreKeeper::Written> &written = keeper.written();
-    QList<QList<int>> where; // state, operation index, step
-    for (const RestoreKeeper::Written &w : written)
-        where << QList<int>{w.record->state, w.record->operationIndex, w.record->step};
-    QCOMPARE(where, (QList<QList<int>>{{1, -1, -1}, {2, 0, 0}, {2, 3, 0}, {2, 3, 1}, {2, 3, 2}}));
+    QCOMPARE(keeper.where(), (QList<QList<int>>{{1, -1, -1}, {2, 0, 0}, {2, 3, 0}, {2, 3, 1}, {2, 3, 2}}));
     QVERIFY2(written.at(0).document.contains("<ExperimentProgress InitialOperationIndex=\"-1\"/><Specimen ID="),
              written.at(0).document.constData());
     QVERIFY2(written.at(1).document.contains("<ExperimentProgress><Step Num=\"0\" BeginTime=\"-1\" Criterion=\"1\" "
@@ -460,6 +465,11 @@
              stop.document.constData());
     QVERIFY2(stop.document.contains("Criterion=\"1\" DurationTime=\"1\" TimeReal="), stop.document.constData());
     QVERIFY2(!stop.document.contains("BeginTime=\"-1\""), stop.document.constData()); // the step began before
+    // Read back: the start, the shear step and the stop within that same step.
+    QCOMPARE(keeper.where(), (QList<QList<int>>{{1, -1, -1}, {2, 4, 0}, {2, 4, 0}}));
+    QCOMPARE(stop.record->criterion, int(StepCells::Duration));
+    QVERIFY(std::fabs(stop.record->durationTime - 1.0) < 1e-6); // minutes
+    QVERIFY(stop.record->stepBeginTime >= 0.0 && stop.record->stepBeginTime <= stop.record->timeReal);
     QTest::qWait(300);
     QCOMPARE(keeper.filesOnDisk(), 2);
 }
